The snapshot command tests check successful saves and loads only at the default location under the home directory. We also want a case where XDG_DATA_HOME names a usable directory: the snapshot should be stored and loaded there, with the home directory left alone, so that users who set the variable are covered.

The fixture's data_dir() returns one fixed path, home/.local/share/ru.tressio.desktop inside the scratch directory, and snapshot_file() builds on it. The comment above data_dir() admits the limit: the path holds only while XDG_DATA_HOME is unset, and a test that sets the variable cannot use it. So the fixture offers no way to say where a successful save should land in that situation. A regression that ignored the variable on a normal save would probably go unnoticed.

I split the path into its two parts. A static helper, data_dir_in(), takes the data home and appends ru.tressio.desktop, and data_dir() calls it with home/.local/share, so its result is the same path as before. The alternative is to let data_dir() read XDG_DATA_HOME itself. I reject that because the expected path would then depend on the environment at the moment of the call, and the fixture would repeat the lookup it is meant to check. An explicit argument keeps the expectation independent.

With XDG_DATA_HOME set to the scratch directory's xdg, a save of "{}" should leave xdg/ru.tressio.desktop/offline-snapshot.json containing "{}". Under the present lines, data_dir() still gives home/.local/share/ru.tressio.desktop for that setup, which is the wrong place to look. data_dir_in(m_dir / "xdg") gives the right one. I create xdg before the save, so the case is about choosing the location and not about creating a missing data home.

The test should pin down both halves of the round trip. The directory listing and the file content show where the save wrote, and a load that resolves to "{}" shows that reading follows the same variable. It should also check that home/.local does not exist afterwards, because a program that wrote to both places would pass the other checks. An empty log confirms that nothing was reported along the way. ScopedEnv restores the fixture's setting when the test ends.

@@ -59,9 +59,11 @@
     Answer save(const std::string& text) { return answer_of("save_snapshot", {{"json", text}}); }
     Answer load() { return answer_of("load_snapshot"); }
 
+    // The program's own directory inside the given data home.
+    static fs::path data_dir_in(const fs::path& data_home) { return data_home / "ru.tressio.desktop"; }
     // Holds only while XDG_DATA_HOME is unset. A test that sets the variable sends its saves
-    // elsewhere and cannot use this path.
-    fs::path data_dir() const { return m_dir / "home/.local/share/ru.tressio.desktop"; }
+    // elsewhere and names that place with data_dir_in().
+    fs::path data_dir() const { return data_dir_in(m_dir / "home/.local/share"); }
     fs::path snapshot_file() const { return data_dir() / snapshot_name; }
     std::vector<std::string> log() const { return log_messages(m_dir / "tmp"); }
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(answer_of("load_snapshot", {{"json", 5}}), resolved(nullptr));
     // Loading must not create the data directory as a side effect, not even its first missing
     // parent.
+    EXPECT_FALSE(fs::exists(m_dir / "home/.local"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SnapshotCommands, SnapshotIsKeptUnderXdgDataHomeWhenItIsSet) {
+    const fs::path data_home = m_dir / "xdg";
+    fs::create_directory(data_home);
+    // Overrides the fixture's setting until the end of the test.
+    ScopedEnv xdg("XDG_DATA_HOME", data_home.string());
+    ASSERT_EQ(save("{}"), resolved(nullptr));
+    EXPECT_EQ(names_in(data_dir_in(data_home)), std::vector<std::string>{snapshot_name});
+    EXPECT_EQ(read_file(data_dir_in(data_home) / snapshot_name), "{}");
+    EXPECT_EQ(load(), resolved("{}"));
+    // The default place under the home directory must stay untouched.
     EXPECT_FALSE(fs::exists(m_dir / "home/.local"));
     EXPECT_TRUE(log().empty());
 }
